The density tests are harder to read than they need to be. The helper that reads the settings gives back the log through an optional pointer, so one string is reused for two different reads. The compression checks repeat the same three input values in call after call, and the field update test hides its expected densities in conditions on the type. Please simplify these parts so that a reader sees directly which inputs and which expected values belong together, and so that a wrong density in entry 1 or 2 names its type. Every existing check must stay as strict as it is.

The helper Read has two outputs but returns only one of them. The settings come back as the return value, while the log goes through a std::string pointer that defaults to nullptr, and the last step of the helper tests that pointer before it reads case.log. Each call therefore has to decide whether to pass a pointer, and the helper carries a branch that exists only for this choice.

The cost shows up in SettingsAndFieldUpdate. One variable named log is filled by the type 0 read and then overwritten by the type 2 read. The check for "type : 0" and the check for "type_of_buoyancy_calculation : 1 (default)" look at the same variable with different contents, so their meaning depends on statement order. If someone moves a check below the second read, it silently inspects the wrong log.

I return both outputs together in a small struct, ReadResult, with the members settings and log. Each result then owns the log of its own read, and the pointer, its default and the branch all go. I considered a second helper that returns only the log, but it would have to repeat the whole sequence of opening and closing the file, log, target and section, or run it twice for one case. That would be new duplication in a change meant to reduce it.

The order inside the helper must not move. The log is read back only after LogClose, as the helper's own comment demands, so the assignment to result.log stays where the conditional assignment is now, after SkfCloseFile. The one difference is that the log is now read for calls that do not need it. With an empty body, the present helper gets a null pointer and skips the read, whereas the new one also fills log. The settings are the same in both cases: type 0 and a reference density within 5e-4 of 1009.987. Reading one small scratch file more is a fair price for a helper without a mode.

The calls need matching changes. The read with an empty body takes .settings directly, because its log is not examined. The type 0 and type 2 reads keep the complete result, so their checks go through barotropic.settings, barotropic.log, ts.settings and ts.log. The copy that the field update modifies now starts from ts.settings. The two calls inside EXPECT_EXIT discard the return value, so they compile unchanged, and I leave them as they are: they are two short statements and a loop around them would save nothing.

The second repetition is in the compression checks. The values 10.0, 30.0 and 500.0 are written out for the bulk modulus, for the corrected density in two checks and, without the pressure, for the uncorrected density. A reader has to compare literals to see that all of them describe the same water. I name them t, s and p, and I hold the two densities in rho0 and rho. The first check then reads almost like the formula rho0 / (1 - p / K) in the comment above it. The tolerance stays at 1e-9, the greater-than check still compares the corrected density with the uncorrected one, and the zero pressure check remains an exact comparison, now between DensityEOSPressure(t, s, 0.0) and rho0.

The third awkward place is the loop over types 1, 2 and 3. Its expected values are built from four conditional expressions, so the test contains a small copy of the selection logic that it is supposed to check. To know what type 3 should give in entry 2, a reader evaluates type == 3 ? 4.0 : 25.0 to get 4.0, then type == 2 ? 32.0 : 0.0 to get 0.0, and only then arrives at DensityEOS(4.0, 0.0). In the new table the row for type 3 states DensityEOS(4.0, 35.0) and DensityEOS(4.0, 0.0) outright.

The other rows follow in the same way. Type 1 expects DensityEOS(5.0, 35.0) and DensityEOS(25.0, 0.0), where the 0.0 comes from the negative salinity being treated as zero. Type 2 expects DensityEOS(5.0, 32.0) and DensityEOS(25.0, 32.0). These are exactly the arguments that the conditions produce today, so no expectation shifts. I keep calls to DensityEOS in the table instead of numeric densities, because the equation of state has its own test against published values and this one is about which temperature and salinity each type selects.

A table has one drawback: a failed comparison would print c.rho1 or c.rho2 without saying which row was active. I therefore append the type to the failure message of both density checks. The check that entry 0 stays at 0.0 runs for every type as before, since it guards the 1-based indexing and does not depend on the row.

These are tests already, so no further test is needed. What matters is that the set of checks is preserved: the default and type 0 settings, the salinity of 32.0 for type 2, the exact reference density DensityEOS(4.0, 32.0), both log texts, and all three entries for each of the three types. Nothing outside the tests has to change, because ReadResult sits in the anonymous namespace and the functions under test are called with the same values.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The settings read from one setup file and the log written while they were read.
+struct ReadResult {
+  DensitySettings settings;
+  std::string log;
+};
+
 // Reads the settings from HYDRODYNAMIC_MODULE { <body> }.
-DensitySettings Read(const std::string& body, std::string* log = nullptr) {
+ReadResult Read(const std::string& body) {
   tavrintest::TempDir dir;
   const std::string setup =
       dir.write("case.skf", "TesselHD {\n  HYDRODYNAMIC_MODULE {\n" + body + "\n  }\n}\n");
@@ -24,13 +30,13 @@
   EXPECT_TRUE(LogOpen(dir.file("case.log")));
   SkfOpenTarget("TesselHD");
   SkfOpenSection("HYDRODYNAMIC_MODULE");
-  DensitySettings d;
-  ReadDensitySettings(d);
+  ReadResult result;
+  ReadDensitySettings(result.settings);
   SkfCloseSection();
   LogClose();
   SkfCloseFile();
-  if (log != nullptr) *log = tavrintest::ReadFile(dir.file("case.log"));
-  return d;
+  result.log = tavrintest::ReadFile(dir.file("case.log"));
+  return result;
 }
 
 }  // namespace
@@ -44,42 +50,50 @@
   // A negative salinity gives the same density as zero salinity.
   EXPECT_EQ(DensityEOS(12.0, -3.0), DensityEOS(12.0, 0.0));
   // Compression makes water denser; the correction follows rho0 / (1 - p / K).
-  const double k = DensityBulkModulus(10.0, 30.0, 500.0);
-  EXPECT_NEAR(DensityEOSPressure(10.0, 30.0, 500.0), DensityEOS(10.0, 30.0) / (1.0 - 500.0 / k),
-              1e-9);
-  EXPECT_GT(DensityEOSPressure(10.0, 30.0, 500.0), DensityEOS(10.0, 30.0));
+  const double t = 10.0, s = 30.0, p = 500.0;
+  const double rho0 = DensityEOS(t, s);
+  const double rho = DensityEOSPressure(t, s, p);
+  EXPECT_NEAR(rho, rho0 / (1.0 - p / DensityBulkModulus(t, s, p)), 1e-9);
+  EXPECT_GT(rho, rho0);
   // At zero pressure the compression correction adds nothing.
-  EXPECT_EQ(DensityEOSPressure(10.0, 30.0, 0.0), DensityEOS(10.0, 30.0));
+  EXPECT_EQ(DensityEOSPressure(t, s, 0.0), rho0);
 }
 
 TEST(Density, SettingsAndFieldUpdate) {
-  const DensitySettings none = Read("");
+  const DensitySettings none = Read("").settings;
   EXPECT_EQ(none.type, 0);
   EXPECT_NEAR(none.referenceDensity, 1009.987, 5e-4);  // 10 deg C and 13.2 PSU, not 32
-  std::string log;
-  const DensitySettings barotropic = Read("DENSITY { type = 0 }", &log);
+  const ReadResult barotropic = Read("DENSITY { type = 0 }");
   // Type 0 keeps the reference salinity of 13.2, whereas type 2 below takes 32.
-  EXPECT_EQ(barotropic.salinityReference, 13.2);
-  EXPECT_NE(log.find("type : 0"), std::string::npos) << log;
-  const DensitySettings ts = Read("DENSITY { type = 2\n temperature_reference = 4 }", &log);
-  EXPECT_EQ(ts.salinityReference, 32.0);
+  EXPECT_EQ(barotropic.settings.salinityReference, 13.2);
+  EXPECT_NE(barotropic.log.find("type : 0"), std::string::npos) << barotropic.log;
+  const ReadResult ts = Read("DENSITY { type = 2\n temperature_reference = 4 }");
+  EXPECT_EQ(ts.settings.salinityReference, 32.0);
   // The reference density is the equation of state at the given reference temperature of 4 and the
   // salinity of 32.
-  EXPECT_EQ(ts.referenceDensity, DensityEOS(4.0, 32.0));
-  EXPECT_NE(log.find("type_of_buoyancy_calculation : 1 (default)"), std::string::npos) << log;
+  EXPECT_EQ(ts.settings.referenceDensity, DensityEOS(4.0, 32.0));
+  EXPECT_NE(ts.log.find("type_of_buoyancy_calculation : 1 (default)"), std::string::npos) << ts.log;
 
   // The salinity of -1 in entry 2 checks that the field update treats negative salinities as zero.
   const std::vector<double> t = {0, 5, 25}, s = {0, 35, -1};
   std::vector<double> rho(3, 0.0);
-  DensitySettings d = ts;
-  // Type 1 uses both fields, type 2 fixes salinity at 32 and type 3 fixes temperature at 4; for
-  // example, type 3 gives entry 1 DensityEOS(4, 35).
-  for (const std::int32_t type : {1, 2, 3}) {
-    d.type = type;
+  DensitySettings d = ts.settings;
+  // The densities expected in entries 1 and 2 for each type.
+  struct FieldCase {
+    std::int32_t type;
+    double rho1, rho2;
+  };
+  const FieldCase cases[] = {
+      {1, DensityEOS(5.0, 35.0), DensityEOS(25.0, 0.0)},   // both fields
+      {2, DensityEOS(5.0, 32.0), DensityEOS(25.0, 32.0)},  // salinity fixed at 32
+      {3, DensityEOS(4.0, 35.0), DensityEOS(4.0, 0.0)},    // temperature fixed at 4
+  };
+  for (const FieldCase& c : cases) {
+    d.type = c.type;
     UpdateDensityField(d, 2, t.data(), s.data(), rho.data());
     EXPECT_EQ(rho[0], 0.0);  // 1-based: entry 0 untouched
-    EXPECT_EQ(rho[1], DensityEOS(type == 3 ? 4.0 : 5.0, type == 2 ? 32.0 : 35.0));
-    EXPECT_EQ(rho[2], DensityEOS(type == 3 ? 4.0 : 25.0, type == 2 ? 32.0 : 0.0));
+    EXPECT_EQ(rho[1], c.rho1) << "type " << c.type;
+    EXPECT_EQ(rho[2], c.rho2) << "type " << c.type;
   }
   // Types 4 and -1 are refused, ending the process with exit code 1.
   EXPECT_EXIT(Read("DENSITY { type = 4 }"), ::testing::ExitedWithCode(1),
